Every wrapped-page test uses the same site name and template number, so a wrapper that always wrote that one site's addresses would go unnoticed. Check that picture and template addresses, including the template asset address by itself, follow a second site's name and template.

kTarget is the target for every case, as its comment says, so the expected picture and template addresses always contain the name ada and the number 3. If the wrapper ignored UnixName or TemplateNumber and wrote those two values itself, the checks would still pass. On the hosting service, that would send one site's pictures and template files to another site's folders, so the tests should rule it out.

I want a second target that differs in exactly the two fields in question. kOtherTarget reuses kTarget.ServiceBase and takes the name shop and the number 12. Giving each case its own target would also work, but it would repeat the same target in cases that only concern links or escaping. A separate test keeps those cases as they are and says plainly what it is about. A two-digit number is slightly stronger than another single digit, because it also requires the whole number to appear in the path. The service base stays the same, so this test does not show that the base is taken from the target.

For kTarget, a picture named moxa_img1.jpg belongs under /moxasites/ada/, and bin/a.png belongs under /wbx/templates/3/. For kOtherTarget, the same two names must come out under /moxasites/shop/ and /wbx/templates/12/. I put the attributes in single quotes because the wrapper escapes double quotes but not single ones, which keeps the expected text easy to read. The CR LF that the wrap adds after the text still belongs in each expected body.

TemplateAssetAddress is declared beside the wrapper and documented as the service base followed by /wbx/templates/N/. Checking it with the same target ties the address it returns to the one written into pages: number 12 must give a path ending in /wbx/templates/12/. The comment on kTarget also has to change, since kTarget will no longer be shared by every case.

@@ -11,9 +11,12 @@
 namespace moxa {
 namespace {
 
-// Base address, account name and template 3 are shared by every case and show up in the expected
+// Base address, account name and template 3 are shared by most cases and show up in the expected
 // picture and template addresses.
 const WrapTarget kTarget{QStringLiteral("http://localhost:8720"), QStringLiteral("ada"), 3};
+
+// Another site on the same service, with its own name and a two-digit template number.
+const WrapTarget kOtherTarget{kTarget.ServiceBase, QStringLiteral("shop"), 12};
 
 // Returns the text between the opening $html = " and the last "; plus CRLF, which is the body PHP
 // assigns; for the wrapped form of "one\n" it yields one followed by CRLF.
@@ -52,6 +55,17 @@
   EXPECT_EQ(Body(WrapPageAsPhp("moxa_img2.jpg", kTarget, false)), "moxa_img2.jpg\r\n");
 }
 
+// The site's name and the template's number come from the target handed in, not from a fixed site.
+TEST(WrapPageTest, AddressesFollowTheTarget) {
+  EXPECT_EQ(Body(WrapPageAsPhp("<img src='moxa_img1.jpg'>", kOtherTarget, true)),
+            "<img src='http://localhost:8720/moxasites/shop/moxa_img1.jpg'>\r\n");
+  EXPECT_EQ(Body(WrapPageAsPhp("<img src='bin/a.png'>", kOtherTarget, true)),
+            "<img src='http://localhost:8720/wbx/templates/12/bin/a.png'>\r\n");
+  // The template's address by itself is the same one that the page's files are given.
+  EXPECT_EQ(TemplateAssetAddress(kOtherTarget.ServiceBase, kOtherTarget.TemplateNumber),
+            QStringLiteral("http://localhost:8720/wbx/templates/12/"));
+}
+
 TEST(WrapPageTest, IsAPhpFileWithCrLfLines) {
   EXPECT_EQ(WrapPageAsPhp("one\ntwo\r\n", kTarget, true),
             "<?php\r\n\r\n$html = \"one\r\ntwo\r\n\";\r\n\r\n?>\r\n");
